The layout of the GPU program parameter buffer is stated twice in GpuProgramParameters. The Add calls count each record with hand-written byte sizes, while PrepareValues writes the records from separate types and a literal of its own, and passes the write position, base and usage list through each helper. If one side changes, the expected size can silently stop matching what is written. Please make counting and writing share one description of the records, and keep the write state together. Buffer contents, offsets, usage entries and reported sizes must stay exactly as they are.

The parameter buffer has two sides in this code. When a parameter is added, m_ValuesSize grows by a constant: kVectorParamBytes is 16, kMatrixParamBytes is 68, kTextureParamBytes is 80 and kBufferParamBytes is 4. Later PrepareValues writes the real records, and the number of bytes it writes comes from the types it copies: a float[4], an SInt32 count followed by floats, a ShaderKit::TexEnvData and a UInt32.

Nothing connects the two sides. The 68 is explained in a comment as 4 + 16 * 4, and the 16 in that sum is the same 16 that WriteValueParam uses as the lower limit in std::max when it asks for matrix values. Still, they are separate literals. If somebody raised one of them, the code would compile and the counted size would no longer describe the written buffer.

The writing side is also awkward to follow. WriteValueParam takes the output pointer, the base pointer and the usage list as three separate parameters, and returns the advanced pointer. The texture and buffer loops in PrepareValues each repeat the cast of out - bufferBase to get the offset for RecordParamUse, and each has to assign the result of WriteParamBytes back to out. Forgetting that assignment would make the next record overwrite the previous one.

I want to describe the records once, as types. VectorRecord holds four floats, MatrixRecord holds a count and kMatrixFloats floats, TextureRecord is another name for ShaderKit::TexEnvData, and BufferRecord is another name for UInt32. The Add calls then count sizeof of a record, so no separate byte constants are needed. kMatrixFloats also replaces the literal 16 in WriteValueParam, so the counted matrix size and the requested number of floats come from the same value.

The smaller alternative is to keep the four constants and put a static_assert next to each write. That would catch some mismatches, but the layout would still be written down twice, and the pointer handling would stay as it is. I do want one static_assert on the new types, because the sizes 16, 68 and 4 are a contract with whatever reads the buffer, and a stray field or padding should stop the build. TexEnvData already carries its own assertion for 80 bytes in its header.

For counting I use a small template, CountRecord, which takes the record type, m_ValuesSize by reference, the name index and the optional PassPropertyNames. All four Add functions currently pair the growth of m_ValuesSize with a call to AddPassPropertyName that passes the same constant. Merging the pair means that the buffer size and the pass's name list always receive the same number. It has to be a file-local function, since the class declaration stays as it is, and passing the member by reference is enough for that.

For writing I introduce ParameterWriter, an aggregate with the sheet, the current output position, the base and the usage list. RecordUse computes the offset itself from out and base, and Write copies a record and advances out. I considered moving the value, texture and buffer handling into the writer as methods as well. That would relocate code which reads well where it is, so WriteValueParam stays a function that takes the writer, and the loops remain in PrepareValues.

One ordering rule matters here. RecordUse takes the offset from the current position, so it must run before the record is written. Today WriteValueParam saves its offset at the top, while the texture and buffer loops compute theirs just before writing. All three already record the use before they write, so the new order is the same, and I state the rule in the comment on RecordUse because a later change could easily break it.

Take a 4x4 matrix followed by a four-column vector, both in the main list in that order, with buffer equal to bufferBase and a lookup that gives 16 floats. At present m_ValuesSize grows by 68 and then by 16, which makes 84. The matrix is recorded at offset 0, its count and floats take 68 bytes, and the vector starts at offset 68 and ends at 84. With the new types, sizeof(MatrixRecord) is 68 and sizeof(VectorRecord) is 16, so the total is again 84 and the offsets are again 0 and 68.

A one-column float is the other case worth following. With a value of 2.5, the present code fills a zeroed float[4], sets its first element from the single float that the lookup points to, and writes 2.5, 0, 0, 0. The new code does the same with a zero-initialised VectorRecord, and still reads just that one float. The usage entry must keep pointing at the lookup's own storage and not at the local record, so RecordUse receives value as before.

The matrix record needs care because its length is not fixed by the type. The code writes the count that FindArrayValue returns and then that many floats, and I keep exactly that behaviour. MatrixRecord therefore describes what the Add call counts, and the comment on it says that count tells how many floats follow. Writing a whole MatrixRecord would change the output whenever the count is not 16, so the count and the floats go out as two separate writes.

Copying with memcpy also has to stay. After one matrix the next record starts at byte 68, which is not a multiple of 8, and the caller may pass any starting address. It would be tempting to cast out to a record pointer now that the records are types, but that would assume an alignment the buffer does not promise. The comment that explains this moves to WriteBytes.

Callers need no changes. The demo tools pass a null sheet, a null usage list and a null missingTexture, and all three still work: RecordUse returns at once for a null usage list, the sheet is only handed on to the lookups and to PrepareBinding, and the missingTexture test is unchanged. PrepareValues still calls Build first and still returns the end of what it wrote, which is now writer.out.

A test should pin the numbers rather than the structure. I would add one matrix, one vector, one texture and one buffer parameter with ordinary names, check that GetValuesSize gives 168, and check that PrepareValues on a large enough buffer returns the start plus 168 when the matrix lookup gives 16 floats. With a usage list and no values set anywhere, the texture and buffer entries should have offsets 84 and 164. A repeated texture name should add 80 bytes to the buffer size each time, while PassPropertyNames probably counts it once, as its own Add function decides.

@@ -15,39 +15,70 @@
 
 namespace
 {
-// Parameter buffer sizes as parameters are added.
-const int kVectorParamBytes = 16;
+// The records of the parameter buffer. The Add calls count them and PrepareValues writes them, so
+// both sides take the layout from here.
+struct VectorRecord
+{
+    float values[4];
+};
+// The fewest floats a matrix asks for, whatever its own shape.
+const int kMatrixFloats = 16;
+// The record as the Add calls count it; when written, count tells how many floats follow.
+struct MatrixRecord
+{
+    SInt32 count;
+    float values[kMatrixFloats];
+};
+typedef ShaderKit::TexEnvData TextureRecord;
+typedef UInt32 BufferRecord;
 // A matrix takes a 4-byte count and 16 floats: 4 + 16 * 4 = 68.
-const int kMatrixParamBytes = 68;
-const int kTextureParamBytes = 80;
-const int kBufferParamBytes = 4;
-
-void AddPassPropertyName(PassPropertyNames* names, int name, UInt32 size)
-{
+static_assert(sizeof(VectorRecord) == 16 && sizeof(MatrixRecord) == 68 && sizeof(BufferRecord) == 4,
+              "parameter records have fixed sizes");
+
+// Adds one record to the expected buffer size, and its name and size to the pass's names.
+template<class Record>
+void CountRecord(int& valuesSize, int name, PassPropertyNames* names)
+{
+    valuesSize += static_cast<int>(sizeof(Record));
     if (names != nullptr)
-        names->Add(name, size);
-}
-
-template<class T>
-UInt8* WriteParamBytes(UInt8* out, const T& value)
-{
+        names->Add(name, sizeof(Record));
+}
+
+// The state of one PrepareValues call: where values come from and where the next record goes.
+struct ParameterWriter
+{
+    const ShaderKit::PropertySheet* sheet;
+    UInt8* out;
+    const UInt8* base;
+    GpuProgramParameters::UsedValues* usage;
+
+    // Call this before writing the record, while out still points at its start. Values found in the
+    // caller's own sheet and parameters without a name match neither branch and leave no entry.
+    void RecordUse(int name, int source, const void* value) const
+    {
+        if (usage == nullptr)
+            return;
+        const int offset = static_cast<int>(out - base);
+        if (source == ShaderKit::kSourceGlobal || source == ShaderKit::kSourceBuiltin)
+            usage->push_back({name, value, offset});
+        else if (source == ShaderKit::kSourceDefault)
+            usage->push_back({name, nullptr, offset});
+    }
+
     // memcpy lets a record start at any alignment: after one matrix the next record begins at byte
     // 68, which is not a multiple of 8.
-    std::memcpy(out, &value, sizeof(T));
-    return out + sizeof(T);
-}
-
-// Values found in the caller's own sheet and parameters without a name match neither branch and
-// leave no entry.
-void RecordParamUse(GpuProgramParameters::UsedValues* usage, int name, int source, const void* value, int offset)
-{
-    if (usage == nullptr)
-        return;
-    if (source == ShaderKit::kSourceGlobal || source == ShaderKit::kSourceBuiltin)
-        usage->push_back({name, value, offset});
-    else if (source == ShaderKit::kSourceDefault)
-        usage->push_back({name, nullptr, offset});
-}
+    void WriteBytes(const void* data, size_t size)
+    {
+        std::memcpy(out, data, size);
+        out += size;
+    }
+
+    template<class Record>
+    void Write(const Record& record)
+    {
+        WriteBytes(&record, sizeof(Record));
+    }
+};
 } // namespace
 
 void PassPropertyNames::Add(int name, UInt32 size)
@@ -115,9 +146,8 @@
     }
     const int index = FastPropertyName(name).index;
     list->push_back({index, location, 1, type, 1, static_cast<UInt8>(columns)});
-    m_ValuesSize += kVectorParamBytes;
-    m_State = kStateChanged;
-    AddPassPropertyName(names, index, kVectorParamBytes);
+    CountRecord<VectorRecord>(m_ValuesSize, index, names);
+    m_State = kStateChanged;
 }
 
 void GpuProgramParameters::AddMatrixParam(int location, const char* name, int rows, int columns, int constantBuffer,
@@ -142,9 +172,8 @@
     }
     const int index = FastPropertyName(name).index;
     list->push_back({index, location, 1, kValueFloat, static_cast<UInt8>(rows), static_cast<UInt8>(columns)});
-    m_ValuesSize += kMatrixParamBytes;
-    m_State = kStateChanged;
-    AddPassPropertyName(names, index, kMatrixParamBytes);
+    CountRecord<MatrixRecord>(m_ValuesSize, index, names);
+    m_State = kStateChanged;
 }
 
 void GpuProgramParameters::AddTextureParam(int unit, int sampler, const char* name, int dimension,
@@ -156,9 +185,8 @@
     // while names counts the name once.
     const int index = FastPropertyName(name).index;
     m_Textures.push_back({index, unit, sampler, dimension});
-    m_ValuesSize += kTextureParamBytes;
-    m_State = kStateChanged;
-    AddPassPropertyName(names, index, kTextureParamBytes);
+    CountRecord<TextureRecord>(m_ValuesSize, index, names);
+    m_State = kStateChanged;
 }
 
 void GpuProgramParameters::AddBufferParam(int bufferIndex, const char* name, PassPropertyNames* names)
@@ -167,9 +195,8 @@
         return;
     const int index = FastPropertyName(name).index;
     m_Buffers.push_back({index, bufferIndex});
-    m_ValuesSize += kBufferParamBytes;
-    m_State = kStateChanged;
-    AddPassPropertyName(names, index, kBufferParamBytes);
+    CountRecord<BufferRecord>(m_ValuesSize, index, names);
+    m_State = kStateChanged;
 }
 
 void GpuProgramParameters::Build()
@@ -224,41 +251,39 @@
 
 namespace
 {
-UInt8* WriteValueParam(const GpuProgramParameters::ValueParameter& param, const ShaderKit::PropertySheet* sheet,
-                  UInt8* out, const UInt8* base, GpuProgramParameters::UsedValues* usage)
+void WriteValueParam(const GpuProgramParameters::ValueParameter& param, ParameterWriter& writer)
 {
     int source = ShaderKit::kSourceDefault;
-    const int offset = static_cast<int>(out - base);
     if (param.rowCount > 1 || param.arraySize > 1)
     {
         // A 3x4 matrix has 12 elements but asks for 16, so it is written as a full 16-float
         // matrix; a 4x4 matrix with arraySize 2 would ask for 32.
-        const int wanted = std::max(param.rowCount * param.colCount * param.arraySize, 16);
+        const int wanted = std::max(param.rowCount * param.colCount * param.arraySize, kMatrixFloats);
         int count = 0;
-        const float* values = ShaderKit::FindArrayValue(sheet, param.name, wanted, count, source);
-        RecordParamUse(usage, param.name, source, values, offset);
-        out = WriteParamBytes(out, static_cast<SInt32>(count));
-        std::memcpy(out, values, sizeof(float) * count);
-        return out + sizeof(float) * count;
+        const float* values = ShaderKit::FindArrayValue(writer.sheet, param.name, wanted, count, source);
+        writer.RecordUse(param.name, source, values);
+        writer.Write(static_cast<SInt32>(count));
+        writer.WriteBytes(values, sizeof(float) * count);
+        return;
     }
     const float* value;
-    float vector[4] = {0, 0, 0, 0};
+    VectorRecord record = {};
     // A float lookup points at a single float, so only that one may be read; 2.5 is written as
     // 2.5, 0, 0, 0.
     if (param.colCount == 1)
     {
-        value = ShaderKit::FindFloatValue(sheet, param.name, source);
-        vector[0] = *value;
+        value = ShaderKit::FindFloatValue(writer.sheet, param.name, source);
+        record.values[0] = *value;
     }
     else
     {
-        value = ShaderKit::FindVectorValue(sheet, param.name, source);
-        std::memcpy(vector, value, sizeof(vector));
+        value = ShaderKit::FindVectorValue(writer.sheet, param.name, source);
+        std::memcpy(record.values, value, sizeof(record.values));
     }
     // The recorded pointer is the lookup's own storage, not the local copy, which is gone after
     // the return.
-    RecordParamUse(usage, param.name, source, value, offset);
-    return WriteParamBytes(out, vector);
+    writer.RecordUse(param.name, source, value);
+    writer.Write(record);
 }
 } // namespace
 
@@ -268,32 +293,32 @@
                                            const UInt8* bufferBase, UsedValues* usage, bool* missingTexture)
 {
     Build();
-    UInt8* out = buffer;
+    ParameterWriter writer = {sheet, buffer, bufferBase, usage};
     for (const ValueParameter& param : m_Values)
-        out = WriteValueParam(param, sheet, out, bufferBase, usage);
+        WriteValueParam(param, writer);
     for (const ConstantBuffer& constantBuffer : m_ConstantBuffers)
         for (const ValueParameter& param : constantBuffer.values)
-            out = WriteValueParam(param, sheet, out, bufferBase, usage);
+            WriteValueParam(param, writer);
     for (const TextureParameter& texture : m_Textures)
     {
         int source = ShaderKit::kSourceDefault;
         ShaderKit::TexEnv* texEnv = ShaderKit::FindTexEnv(sheet, texture.name, texture.dimension, source);
-        RecordParamUse(usage, texture.name, source, texEnv, static_cast<int>(out - bufferBase));
+        writer.RecordUse(texture.name, source, texEnv);
         // The flag is only ever raised, so the caller must clear it beforehand.
         if (source == ShaderKit::kSourceDefault && missingTexture != nullptr)
             *missingTexture = true;
-        ShaderKit::TexEnvData record;
+        TextureRecord record;
         // texEnv can be used without a null test because FindTexEnv ends its search with a default
         // environment.
         texEnv->PrepareBinding(texture.name, -1, sheet, record);
-        out = WriteParamBytes(out, record);
+        writer.Write(record);
     }
     for (const BufferParameter& bufferParam : m_Buffers)
     {
         int source = ShaderKit::kSourceDefault;
         const UInt32* value = ShaderKit::FindBufferValue(sheet, bufferParam.name, source);
-        RecordParamUse(usage, bufferParam.name, source, value, static_cast<int>(out - bufferBase));
-        out = WriteParamBytes(out, *value);
-    }
-    return out;
-}
+        writer.RecordUse(bufferParam.name, source, value);
+        writer.Write<BufferRecord>(*value);
+    }
+    return writer.out;
+}
